The tests for a full disk and for a file size limit leave gaps in what a failed compile must preserve. The full-disk test tries a single disk size, where the new grid is the file that does not fit, so running out of space earlier goes untested. It also skips where mounting is not permitted. The size-limit test starts from an empty output folder, so it says nothing about older files. Please cover disks that fill up at earlier points, and check that a compile stopped by a size limit leaves an existing set exactly as it was. Keep the present checks.

The full-disk test mounts a tmpfs of 1544k, writes three small older files into it, compiles, and compares the folder before and after. Its comment gives the arithmetic: 386 pages hold the older set at one page a file, the new plan at 381 pages and the station file at 1, but not the new grid at 6. So the test exercises one failure point, the one where two new files already have their space and the third does not. A failure while the plan itself is being written, or directly after it, is a different state to clean up from, and this test never reaches either.

The second gap matters more on ordinary machines. When `mount` fails, typically for lack of privilege, the test ends in `GTEST_SKIP`. What remains is the size-limit test, which needs no privilege, but its prefix creates `out` with `mkdir` and it then expects the folder to be empty. It proves that no temporary file remains. It cannot prove that older files survive, because there are none. Where mounting is refused, these two tests therefore leave that promise unchecked.

For the disk sizes I make the existing test parameterized instead of copying it. Its body is the same for each size, so only the mount option has to vary. A loop inside the test would also work, but it would put three mounts into one test and report them under one name. With a value-parameterized suite each size gets its own fresh scratch folder and its own result. `SmallDisk` derives from `FullDisk`, so `SetUp` and `compile` serve both suites. The test's full name changes as a result: a filter on `FullDisk.*` no longer selects it, and one that contains the test's own name between `*` wildcards still does.

The sizes follow from the page counts already written down. 1024k is 256 pages, and the older set leaves 253, which is less than the 381 the plan needs. 1536k is 384 pages, and the older set leaves exactly 381, so the plan fits and nothing else does. 1544k is the present case: after the older set, the plan and the station file, one page is left for a grid of six. The whole new set needs 388 pages beside the older three, so each of these disks must run out, whatever order the files are written in. The page counts move to the place where the sizes are listed.

Take 1024k as an example. Today no test uses that size, so a temporary plan file left behind after a partial write on a full disk would go unnoticed. With the new parameter, the compile has to end with status 2, the error has to contain "No space left on device", and the folder has to equal the older set. A leftover file would be an additional entry in the map and would make the comparison fail.

For the size limit I add a separate test next to the present one, which keeps its check on an empty folder. The new test creates `out` itself, puts the older set there, and then compiles under `ulimit -f 1000`. In units of 512 bytes that limit is 512000 bytes, far below a plan of 381 pages, and units of 1024 bytes would still be too small. Under the present test the folder goes from empty to empty. Under the new one it must go from three files to the same three files with the same bytes.

The new size-limit test looks for "File too large" in the error instead of repeating the full message. The test with the empty folder already pins the exact text, and what matters here is that the limit is the reason for the failure. Without that check, a compile that failed for some unrelated reason would also leave the older files alone and pass.

Both tests need the same older files, so writing them moves into a helper, `write_older_set`, which returns what the folder holds afterwards. The names and contents stay those of the present loop. The older files are written before the limited shell starts, so the limit cannot affect them. The unmount still comes before the expectations, so a failed check does not leave the small file system mounted.

@@ -22,6 +22,15 @@
   return files;
 }
 
+// Puts an older set of the three files, a few bytes each, into folder;
+// returns what the folder then holds.
+std::map<std::string, std::string> write_older_set(const fs::path& folder) {
+  for (const char* name :
+       {"Corvale_Pianasco_linea.dat", "Corvale_Pianasco_4816.sim", "Corvale_Pianasco_4816.dat"})
+    testing::write_file(folder / name, std::string("older ") + name);
+  return files_in(folder);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +50,17 @@
   testing::scratch_folder dir;
 };
 
-TEST_F(FullDisk, ASetThatDoesNotFitLeavesTheOlderOne) {
+// A disk too small for the new set beside the older one; the parameter is
+// its size, as tmpfs takes it.
+class SmallDisk : public FullDisk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SmallDisk, ASetThatDoesNotFitLeavesTheOlderOne) {
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
-  // 386 pages: an older set of one page a file and the new plan (381
-  // pages) and station file (1) fit, the new grid (6) does not.
-  if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=1544k") != 0)
+  const std::string size = std::string("size=") + GetParam();
+  if (::mount("tmpfs", out.c_str(), "tmpfs", 0, size.c_str()) != 0)
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-  for (const char* name :
-       {"Corvale_Pianasco_linea.dat", "Corvale_Pianasco_4816.sim", "Corvale_Pianasco_4816.dat"})
-    testing::write_file(out / name, std::string("older ") + name);
-  const auto older = files_in(out);
+  const auto older = write_older_set(out);
   const testing::program_result r = compile();
   const auto after = files_in(out);
   ::umount2(out.c_str(), MNT_DETACH);
@@ -59,6 +68,12 @@
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_TRUE(after == older);
 }
+
+// In pages of 4 KiB the older set takes one a file, the new plan 381, the
+// new station file 1 and the new grid 6. Beside the older set, 256 pages do
+// not hold the plan, 384 hold the plan alone, and 386 hold the plan and the
+// station file but not the grid.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallDisk, ::testing::Values("1024k", "1536k", "1544k"));
 
 TEST_F(FullDisk, ASizeLimitIsAnErrorThatLeavesNoFile) {
   const testing::program_result r = compile("mkdir out; ulimit -f 1000; ");
@@ -69,5 +84,16 @@
   EXPECT_TRUE(files_in(dir.path() / "out").empty());
 }
 
+// Needs no mount, so the older set is checked where SmallDisk is skipped too.
+TEST_F(FullDisk, ASizeLimitLeavesTheOlderSet) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const auto older = write_older_set(out);
+  const testing::program_result r = compile("ulimit -f 1000; ");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(files_in(out) == older);
+}
+
 }  // namespace
 }  // namespace scenario
